The persona switching scenarios start from the vector workspace only, and they give a query the same answer with and without a document. They would therefore still pass if an action asked the wrong workspace for permission to leave, or queried with no document while one is open. They also never have two documents open, so nothing shows whose macro recording blocks Develop and Tone Mapping. Please make the scenarios cover each of the test's own workspaces as a starting point, tell the two query answers apart, and check that the document in front decides. Keep the existing checks.

RunScenario builds a World, asserts that the vector workspace is current, and sets mayLeave on that one workspace. Every other workspace that the World makes keeps its default mayLeave of true. A refusal is therefore only seen when vector refuses, and permission is only seen when every workspace would give it.

This leaves a real hole. If exportPersona: asked the vector workspace by its ID instead of asking the current one, each row of the table would still pass, because the two are the same object in every run. The command controller is documented as keeping no state and reading the workspace at each call, and the table is the natural place to hold it to that.

The query set-up has a similar weakness. RunScenario passes s.answer to both SetQueryAnswer and SetQueryAnswerWithoutObject. The first hook sets the answer for a non-empty handle and the second sets it for an empty one. With equal answers, the outcome cannot show which handle the action passed.

Take the row for developPersona: with canShutdown true, a query answer of false and one open document. Today both hooks answer false, so the RGB alert appears whether the action passes the open document or an empty handle. With the new set-up, the non-empty handle answers false and the empty one answers true. An action that passed an empty handle would then switch to Develop, and the row would fail.

For rows without a document I reverse the roles: the empty handle gets the row's answer and the non-empty one gets the opposite. Both cases come from comparing s.answer with whether any document is shown. This relies on the action passing an empty handle when there is no current view. That is probably so, since the controller's borrowed document pointer is null without a view.

For the workspaces I run each scenario from every workspace the World makes by default, which are vector, pixel, export and technical. The starting workspace gets the row's canShutdown value and the other three get the opposite. Take exportPersona: with canShutdown false, started from pixel. Pixel refuses while vector, export and technical would agree, so the silent refusal can only come from pixel. Under the present lines that row runs from vector alone, with the other three workspaces at their default of true.

I considered adding the starting workspace as another column of the table. That would multiply the rows without saying anything new, because the expected result does not depend on where the switch starts. An outer loop keeps each rule on one row, and the trace names the starting persona so that a failure can still be located. The loop and the World's default argument take their IDs from one helper, so a workspace added there is also used as a starting point.

One combination needs care, namely a switch to the persona that is already current. The table already has drawPersona: running from vector, and that check must stay. For pixel, export and technical, none of these rows says what switching to oneself should do, and I do not want to invent a rule. So the loop skips a start that equals the action's persona, except for vector.

The macro check has a gap of its own. The document column is an integer with the values 0, 1 and 2, so a scenario has at most one document. If the recording flag came from any open document rather than the current one, the present rows could not tell. Two more arrangements are needed: an open document in front of a recording one, and the reverse.

Five arrangements as bare integers would be unreadable, so I turn the column into a scoped enumeration and give it a text for the trace. That touches each row, but only in the spelling of that column; the expected switches and alerts stay as they are. The six new rows cover Develop and Tone Mapping. With the recording document behind, the query alone decides; with it in front, the macro alert wins.

The controller shows each document in a new window and makes it the current view, so showing the front document last is enough to arrange the order. World::document then also refers to the front one, which means that the existing reference count comparison still looks at the document the action used.

The rows build a fresh World each time, so they cannot show that the document is read again at each action. A separate test does this in one World. It starts with a recording document in front of an open one and expects the macro alert. It then closes the front one and expects the switch. Finally it returns to vector, closes the last document and expects the RGB alert, because an empty handle is answered false until a test sets it. The query is left at its defaults, so nothing but the documents changes between the steps.

That test and RunScenario compare the same things, so I move the comparison of the one expected switch and the one expected alert into a shared function. RunScenario also gains a direct check that the workspace is still the starting one when no switch is expected. The journal comparison implies this today, but reading the current workspace states it plainly.

ASwitchMakesTheWorkspaceOrPersonaCurrent has the same bias, since it returns to vector before each action in its loop. I let it go through the same starting workspaces. Raster and vector are still compared through the framework's current persona, because their actions change that rather than set up a workspace directly. Switching to Designer is now checked from pixel, export and technical instead of once after raster. The table grows from 31 to 37 rows and runs 142 scenarios instead of 31, which I accept because each World only starts stand-alone test objects. The comment on GuardedWorkspace also has to change, since mayLeave is no longer set on the vector workspace alone.

@@ -32,11 +32,31 @@
                         kExpo = 0x6578706F, kPixe = 0x70697865, kLayo = 0x6C61796F, kHdr = 0x68647220;
 std::uint32_t Tech() { return Tessaron::TechnicalPersona::Id; }
 
+// The personas whose workspaces a World makes itself by default. These are GuardedWorkspaces, so a
+// scenario can start from any of them and choose whether it may be left.
+std::vector<std::uint32_t> OwnPersonas() { return {kVect, kPixe, kExpo, Tech()}; }
+
+// The documents a scenario has open. "Over" names the one in front first; the other one stays open
+// behind it.
+enum class DocumentsShown { None, Open, Recording, OpenOverRecording, RecordingOverOpen };
+
+const char* DocumentsText(DocumentsShown documents)
+{
+    switch (documents) {
+        case DocumentsShown::None: return "none";
+        case DocumentsShown::Open: return "open";
+        case DocumentsShown::Recording: return "recording";
+        case DocumentsShown::OpenOverRecording: return "open over recording";
+        case DocumentsShown::RecordingOverOpen: return "recording over open";
+    }
+    return "?";
+}
+
 // A workspace of the test's own whose canShutdown the test chooses.
 class GuardedWorkspace : public WorkspaceInfo {
 public:
-    // Returns mayLeave, which RunScenario sets on the vector workspace so that a plain switch away
-    // from it is refused.
+    // Returns mayLeave, which RunScenario sets to the scenario's answer on the workspace it starts
+    // from and to the opposite on the others.
     bool canShutdown() override { return mayLeave; }
     bool mayLeave = true;
 };
@@ -133,7 +153,7 @@
     // Order matters. The globals are set before finishLaunching, which creates the controller and
     // its workspaces. Classes are registered before the application is made, so that
     // objectMadeByName can find the command controller. The alert recorder is installed last.
-    explicit World(std::vector<std::uint32_t> own = {kVect, kPixe, kExpo, Tech()}, std::function<void()> beforeFirst = {})
+    explicit World(std::vector<std::uint32_t> own = OwnPersonas(), std::function<void()> beforeFirst = {})
     {
         g_ownWorkspaces = std::move(own);
         g_beforeFirstWorkspace = std::move(beforeFirst);
@@ -165,6 +185,20 @@
         AddStandardTools(*document);
         document->SetRecordingMacro(recording);
         controller->showDocument(controller->createDocumentWithController(Kernel::Counted<const DocumentController>(document), false));
+    }
+    // The document in front is shown last, so `document` is the current one afterwards.
+    void ShowDocuments(DocumentsShown documents)
+    {
+        if (documents == DocumentsShown::None) return;
+        if (documents == DocumentsShown::OpenOverRecording) ShowDocument(true);
+        if (documents == DocumentsShown::RecordingOverOpen) ShowDocument(false);
+        ShowDocument(documents == DocumentsShown::Recording || documents == DocumentsShown::RecordingOverOpen);
+    }
+    // Makes a workspace current through the controller, without a persona action and its checks.
+    void StartFrom(std::uint32_t id)
+    {
+        controller->setupWorkspaceByUID(id);
+        ASSERT_EQ(controller->currentWorkspace()->tessaronUID(), id);
     }
     // Null when no workspace has this ID or when it is not one of the test's GuardedWorkspaces.
     GuardedWorkspace* Own(std::uint32_t id)
@@ -351,10 +385,10 @@
 // One action in one state of the world and what it must do.
 struct Scenario {
     const char* action;
-    bool canShutdown;
+    bool canShutdown;   // the answer of the workspace the scenario starts from
     const char* query;  // the app framework's query asked, or null
-    bool answer;
-    int document;  // 0 none, 1 open, 2 open and recording a macro
+    bool answer;        // the query's answer for the document in front, or for none when none is open
+    DocumentsShown documents;
     // The one journal line expected from Switches, or none when the action must not switch.
     std::optional<std::string> switched;
     std::optional<Alert> alert;
@@ -366,20 +400,45 @@
 const Alert kToneMacro{"Tone Mapping Persona", "Please end your macro recording session before using Tone Mapping."};
 const Alert kToneRGB{"Tone Mapping Persona", "Please select an RGB pixel layer before entering HDR."};
 
-void RunScenario(const Scenario& s)
-{
-    SCOPED_TRACE(std::string(s.action) + " canShutdown=" + std::to_string(s.canShutdown) + " query=" +
-                 (s.query ? s.query : "-") + "=" + std::to_string(s.answer) + " document=" + std::to_string(s.document));
+// The persona an action of PersonaItems switches to; 0 for any other action.
+std::uint32_t PersonaOf(const std::string& action)
+{
+    for (const PersonaItem& item : PersonaItems())
+        if (action == item.action) return item.persona;
+    return 0;
+}
+
+// Compares an action's effects with the one switch and the one alert expected of it; either may be
+// none.
+void ExpectEffects(const Effects& effects, const std::optional<std::string>& switched, const std::optional<Alert>& alert)
+{
+    EXPECT_EQ(effects.switches, switched ? std::vector<std::string>{*switched} : std::vector<std::string>{});
+    ASSERT_EQ(effects.alerts.size(), alert ? 1u : 0u);
+    if (alert) {
+        EXPECT_EQ(effects.alerts[0].title, alert->title);
+        EXPECT_EQ(effects.alerts[0].message, alert->message);
+    }
+}
+
+// Runs the scenario from the workspace of the persona `start`, one of OwnPersonas.
+void RunScenario(const Scenario& s, std::uint32_t start)
+{
+    SCOPED_TRACE(std::string(s.action) + " from " + PersonaIDText(start) + " canShutdown=" + std::to_string(s.canShutdown) +
+                 " query=" + (s.query ? s.query : "-") + "=" + std::to_string(s.answer) + " documents=" + DocumentsText(s.documents));
     World world;
-    // The default World starts in the vector workspace, whose mayLeave is set next.
+    // The default World starts in the vector workspace; the scenario moves on from there.
     ASSERT_EQ(world.controller->currentWorkspace()->tessaronUID(), kVect);
-    world.Own(kVect)->mayLeave = s.canShutdown;
+    world.StartFrom(start);
+    // The other workspaces answer the opposite, so an action that asks one of them is found out.
+    for (const std::uint32_t id : OwnPersonas()) world.Own(id)->mayLeave = (id == start) == s.canShutdown;
     if (s.query) {
-        // The query answers the same with or without a document.
-        appframework::testing::SetQueryAnswer(s.query, s.answer);
-        appframework::testing::SetQueryAnswerWithoutObject(s.query, s.answer);
-    }
-    if (s.document) world.ShowDocument(s.document == 2);
+        // The handle the action should not pass (empty with a document open, non-empty without
+        // one) gets the opposite answer.
+        const bool shown = s.documents != DocumentsShown::None;
+        appframework::testing::SetQueryAnswer(s.query, s.answer == shown);
+        appframework::testing::SetQueryAnswerWithoutObject(s.query, s.answer != shown);
+    }
+    world.ShowDocuments(s.documents);
 
     // Reference counts not held by the app framework's current-persona slot,
     // which a switch legitimately moves from one persona to another.
@@ -395,11 +454,9 @@
         if (auto p = world.framework->GetPersonaFromId(item.persona)) personas.emplace_back(p, ownCount(p));
 
     const Effects effects = world.Perform(s.action);
-    EXPECT_EQ(effects.switches, s.switched ? std::vector<std::string>{*s.switched} : std::vector<std::string>{});
-    ASSERT_EQ(effects.alerts.size(), s.alert ? 1u : 0u);
-    if (s.alert) {
-        EXPECT_EQ(effects.alerts[0].title, s.alert->title);
-        EXPECT_EQ(effects.alerts[0].message, s.alert->message);
+    ExpectEffects(effects, s.switched, s.alert);
+    if (!s.switched) {
+        EXPECT_EQ(world.controller->currentWorkspace()->tessaronUID(), start);
     }
     if (world.document) {
         // The action must leave the document's reference count where it was, whether it switched
@@ -414,66 +471,79 @@
     const char* liquify = "RasterBaseTarget::CanLiquify";
     const char* develop = "RasterBaseTarget::CanDevelop";
     const char* tone = "RasterBaseTarget::CanToneMap";
-    // Each row gives the action, canShutdown, the query and its answer, the document state (0
-    // none, 1 open, 2 recording), the expected switch and the alert.
+    // Each row gives the action, canShutdown, the query and its answer, the documents shown, the
+    // expected switch and the alert.
     const Scenario scenarios[] = {
         // Plain switches ask canShutdown only.
-        {"exportPersona:", true, nullptr, true, 0, WorkspaceSetUp("expo"), {}},
-        {"exportPersona:", false, nullptr, true, 1, {}, {}},
-        {"technicalPersona:", true, nullptr, true, 2, WorkspaceSetUp("tech"), {}},
-        {"technicalPersona:", false, nullptr, true, 0, {}, {}},
-        {"pixelPersona:", true, nullptr, true, 1, WorkspaceSetUp("pixe"), {}},
-        {"pixelPersona:", false, nullptr, true, 0, {}, {}},
-        {"layoutPersona:", true, nullptr, true, 2, WorkspaceSetUp("layo"), {}},
-        {"layoutPersona:", false, nullptr, true, 1, {}, {}},
+        {"exportPersona:", true, nullptr, true, DocumentsShown::None, WorkspaceSetUp("expo"), {}},
+        {"exportPersona:", false, nullptr, true, DocumentsShown::Open, {}, {}},
+        {"technicalPersona:", true, nullptr, true, DocumentsShown::Recording, WorkspaceSetUp("tech"), {}},
+        {"technicalPersona:", false, nullptr, true, DocumentsShown::None, {}, {}},
+        {"pixelPersona:", true, nullptr, true, DocumentsShown::Open, WorkspaceSetUp("pixe"), {}},
+        {"pixelPersona:", false, nullptr, true, DocumentsShown::None, {}, {}},
+        {"layoutPersona:", true, nullptr, true, DocumentsShown::Recording, WorkspaceSetUp("layo"), {}},
+        {"layoutPersona:", false, nullptr, true, DocumentsShown::Open, {}, {}},
         // Liquify: canShutdown, then CanLiquify, asked also without a document; no macro check.
-        {"liquifyPersona:", false, liquify, false, 1, {}, {}},
-        {"liquifyPersona:", true, liquify, true, 1, WorkspaceSetUp("liqu"), {}},
-        {"liquifyPersona:", true, liquify, true, 2, WorkspaceSetUp("liqu"), {}},
-        {"liquifyPersona:", true, liquify, false, 1, {}, kLiquifyAlert},
-        {"liquifyPersona:", true, liquify, true, 0, WorkspaceSetUp("liqu"), {}},
-        {"liquifyPersona:", true, liquify, false, 0, {}, kLiquifyAlert},
-        // Develop: canShutdown, CanDevelop, then the macro recording, which wins.
-        {"developPersona:", false, develop, false, 2, {}, {}},
-        {"developPersona:", true, develop, true, 1, WorkspaceSetUp("deve"), {}},
-        {"developPersona:", true, develop, false, 1, {}, kDevelopRGB},
-        {"developPersona:", true, develop, true, 2, {}, kDevelopMacro},
-        {"developPersona:", true, develop, false, 2, {}, kDevelopMacro},
-        {"developPersona:", true, develop, true, 0, WorkspaceSetUp("deve"), {}},
-        {"developPersona:", true, develop, false, 0, {}, kDevelopRGB},
+        {"liquifyPersona:", false, liquify, false, DocumentsShown::Open, {}, {}},
+        {"liquifyPersona:", true, liquify, true, DocumentsShown::Open, WorkspaceSetUp("liqu"), {}},
+        {"liquifyPersona:", true, liquify, true, DocumentsShown::Recording, WorkspaceSetUp("liqu"), {}},
+        {"liquifyPersona:", true, liquify, false, DocumentsShown::Open, {}, kLiquifyAlert},
+        {"liquifyPersona:", true, liquify, true, DocumentsShown::None, WorkspaceSetUp("liqu"), {}},
+        {"liquifyPersona:", true, liquify, false, DocumentsShown::None, {}, kLiquifyAlert},
+        // Develop: canShutdown, CanDevelop, then the macro recording, which wins. Only a recording
+        // in the document in front counts.
+        {"developPersona:", false, develop, false, DocumentsShown::Recording, {}, {}},
+        {"developPersona:", true, develop, true, DocumentsShown::Open, WorkspaceSetUp("deve"), {}},
+        {"developPersona:", true, develop, false, DocumentsShown::Open, {}, kDevelopRGB},
+        {"developPersona:", true, develop, true, DocumentsShown::Recording, {}, kDevelopMacro},
+        {"developPersona:", true, develop, false, DocumentsShown::Recording, {}, kDevelopMacro},
+        {"developPersona:", true, develop, true, DocumentsShown::None, WorkspaceSetUp("deve"), {}},
+        {"developPersona:", true, develop, false, DocumentsShown::None, {}, kDevelopRGB},
+        {"developPersona:", true, develop, true, DocumentsShown::OpenOverRecording, WorkspaceSetUp("deve"), {}},
+        {"developPersona:", true, develop, false, DocumentsShown::OpenOverRecording, {}, kDevelopRGB},
+        {"developPersona:", true, develop, true, DocumentsShown::RecordingOverOpen, {}, kDevelopMacro},
         // Tone mapping: the same with CanToneMap.
-        {"HDRPersona:", false, tone, true, 1, {}, {}},
-        {"HDRPersona:", true, tone, true, 1, WorkspaceSetUp("hdr "), {}},
-        {"HDRPersona:", true, tone, false, 1, {}, kToneRGB},
-        {"HDRPersona:", true, tone, true, 2, {}, kToneMacro},
-        {"HDRPersona:", true, tone, false, 2, {}, kToneMacro},
-        {"HDRPersona:", true, tone, true, 0, WorkspaceSetUp("hdr "), {}},
-        {"HDRPersona:", true, tone, false, 0, {}, kToneRGB},
+        {"HDRPersona:", false, tone, true, DocumentsShown::Open, {}, {}},
+        {"HDRPersona:", true, tone, true, DocumentsShown::Open, WorkspaceSetUp("hdr "), {}},
+        {"HDRPersona:", true, tone, false, DocumentsShown::Open, {}, kToneRGB},
+        {"HDRPersona:", true, tone, true, DocumentsShown::Recording, {}, kToneMacro},
+        {"HDRPersona:", true, tone, false, DocumentsShown::Recording, {}, kToneMacro},
+        {"HDRPersona:", true, tone, true, DocumentsShown::None, WorkspaceSetUp("hdr "), {}},
+        {"HDRPersona:", true, tone, false, DocumentsShown::None, {}, kToneRGB},
+        {"HDRPersona:", true, tone, true, DocumentsShown::OpenOverRecording, WorkspaceSetUp("hdr "), {}},
+        {"HDRPersona:", true, tone, false, DocumentsShown::OpenOverRecording, {}, kToneRGB},
+        {"HDRPersona:", true, tone, true, DocumentsShown::RecordingOverOpen, {}, kToneMacro},
         // The conditional switches never ask canShutdown.
-        {"drawPersona:", false, nullptr, true, 1, MadeCurrent("Designer"), {}},
-        {"ostranePersona:", false, nullptr, true, 2, MadeCurrent("Raster"), {}},
-        {"ostranePersona:", true, nullptr, true, 0, MadeCurrent("Raster"), {}},
-    };
-    for (const Scenario& s : scenarios) RunScenario(s);
+        {"drawPersona:", false, nullptr, true, DocumentsShown::Open, MadeCurrent("Designer"), {}},
+        {"ostranePersona:", false, nullptr, true, DocumentsShown::Recording, MadeCurrent("Raster"), {}},
+        {"ostranePersona:", true, nullptr, true, DocumentsShown::None, MadeCurrent("Raster"), {}},
+    };
+    // The starting workspace makes no difference to the result. A switch to the persona that is
+    // already current is run for vector only.
+    for (const Scenario& s : scenarios)
+        for (const std::uint32_t start : OwnPersonas())
+            if (start == kVect || PersonaOf(s.action) != start) RunScenario(s, start);
 }
 
 TEST(PersonaSwitching, ASwitchMakesTheWorkspaceOrPersonaCurrent)
 {
     World world;
     world.ShowDocument(false);
-    for (const PersonaItem& item : PersonaItems()) {
-        // Vector and raster are skipped because their actions switch the app framework persona,
-        // not the workspace; they are checked after the loop.
-        if (item.persona == kVect || item.persona == kRast) continue;
-        // Returning to vector first means each action starts from the same workspace.
-        world.controller->setupWorkspaceByUID(kVect);
-        world.Perform(item.action);
-        EXPECT_EQ(world.controller->currentWorkspace()->tessaronUID(), item.persona) << item.action;
-    }
-    world.Perform("ostranePersona:");
-    EXPECT_EQ(world.framework->GetCurrentPersona()->GetId(), kRast);
-    world.Perform("drawPersona:");
-    EXPECT_EQ(world.framework->GetCurrentPersona()->GetId(), kVect);
+    for (const std::uint32_t start : OwnPersonas()) {
+        SCOPED_TRACE("from " + PersonaIDText(start));
+        for (const PersonaItem& item : PersonaItems()) {
+            if (item.persona == start) continue;
+            // Returning to the start first means each action leaves the same workspace.
+            world.StartFrom(start);
+            world.Perform(item.action);
+            // The vector and raster actions switch the app framework persona, not the workspace.
+            if (item.persona == kVect || item.persona == kRast) {
+                EXPECT_EQ(world.framework->GetCurrentPersona()->GetId(), item.persona) << item.action;
+            } else {
+                EXPECT_EQ(world.controller->currentWorkspace()->tessaronUID(), item.persona) << item.action;
+            }
+        }
+    }
 }
 
 TEST(PersonaSwitching, ConditionalSwitchesStopSilentlyWhenAPersonaRefusesOrIsUnknown)
@@ -574,6 +644,35 @@
     appframework::testing::Reset();
 }
 
+TEST(PersonaSwitching, TheMacroAndQueryChecksFollowTheDocumentInFrontAtEachAction)
+{
+    struct Case {
+        const char* action;
+        std::string switched;
+        Alert macro, noDocument;
+    };
+    const Case cases[] = {
+        {"developPersona:", WorkspaceSetUp("deve"), kDevelopMacro, kDevelopRGB},
+        {"HDRPersona:", WorkspaceSetUp("hdr "), kToneMacro, kToneRGB},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        World world;
+        // The queries keep their default answers: yes for a document, no without one.
+        world.ShowDocuments(DocumentsShown::RecordingOverOpen);
+        ExpectEffects(world.Perform(c.action), {}, c.macro);
+        // Closing the recording document brings the other one to the front.
+        world.controller->closeCurrentDocument();
+        ASSERT_NE(world.controller->getCurrentView(), nullptr);
+        ExpectEffects(world.Perform(c.action), c.switched, {});
+        // With the last document closed, the query is asked without one.
+        world.StartFrom(kVect);
+        world.controller->closeCurrentDocument();
+        ASSERT_EQ(world.controller->getCurrentView(), nullptr);
+        ExpectEffects(world.Perform(c.action), {}, c.noDocument);
+    }
+}
+
 TEST(PersonaSwitching, AlertTextsAreLookedUpUnderTheirOwnContexts)
 {
     ::setenv("LC_ALL", "en_GB.UTF-8", 1);
